A character that the matched face does not contain is drawn as that face's "missing glyph" shape, even when another installed font has it. Captions with names or units outside the chosen face's repertoire become unreadable.

Such a character should come from an installed outline font that has it, at the same pixel size and turned like the rest of the text, and be measured with that font's advance. Control and private-use characters, and characters no usable font has, should look as they do now. The extra faces must count towards the font cache limit and go when the font goes.

The gap is at the top of `RealizedFont::Render`. It calls `FT_Get_Char_Index(face, codepoint)` on the font's own face and uses the result unconditionally. FreeType returns 0 when the face's charmap has no entry for the character, and glyph 0 is by convention the "missing" shape, usually a box. Nothing distinguishes that 0 from a real index, so the box is loaded and its advance becomes the character's width.

Fontconfig cannot help as it is asked today. `MatchFace` builds a pattern from family, weight, slant and scalability, and takes the single best match from `FcFontMatch`. No character appears in that question, so the answer is right for the family and says nothing about coverage. It is asked when the font is realised, before any text is known, so the remedy belongs at the point where a character turns out to be missing.

Two questions can be put to fontconfig at that point. One is `FcFontMatch` again with a charset holding the missing character. That costs one full match per new character, and it returns one candidate only: if that candidate is a colour bitmap font or fails to open, there is nothing to fall back on. The other is `FcFontSort`, which returns the installed fonts in order of preference for the same pattern. I take the second: one sort per font that needs it, then a walk down the list checking each pattern's charset. An unusable candidate simply means going on to the next.

A tempting shortcut is to try the faces already borrowed before walking the list. I reject it because the result would then depend on drawing order: a character covered by two fonts would take its shape from whichever was opened earlier, and could change after `FlushFontCache`. Walking from the start for each new character gives the same choice every time for the same installed fonts. The answer per character is remembered, including the answer that no font has it.

That memory matters for very large text. The header says that an oversized glyph is rendered again each time it is drawn, so `Render` runs repeatedly for the same character. With `chosen_` the second run is one hash lookup. Candidates that cannot be used are remembered too, as a null entry in `opened_`, so a bitmap-only emoji font is opened once per realised font at most, unless its fallbacks are released to make room.

Not every missing character should be borrowed. A control character such as a tab has no shape of its own, and looking for one elsewhere could turn up an arbitrary picture. Private-use code points mean whatever each font's designer decided, so another font's sign there would be actively wrong. I therefore exclude code points below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 up. These keep glyph 0 of the font's own face.

A borrowed face has to be an outline face. `Render` turns glyphs through `FT_Set_Transform`, which acts on outlines, and a colour bitmap strike neither turns nor scales to an arbitrary size. The new opening helper therefore refuses a face for which `FT_IS_SCALABLE` is false or whose pixel size cannot be set. The size is the `y_ppem` of the font's own face, so a font asked for by cell height gets the em that was actually computed, not the raw `lfHeight`. The font's ascent and descent are left alone, so line height does not jump when a foreign character appears. The price is that a tall borrowed glyph may reach slightly beyond the cell.

The header is shared and I want no change there, so the borrowed faces live in `FontCache`, in a map keyed by the `RealizedFont` pointer. That placement carries one obligation: the entry must go whenever the font goes. Otherwise a later font allocated at the same address would inherit faces of the wrong size and family. `Drop` and `Clear` are the places where the cache frees fonts, so both erase the entries before the fonts themselves are freed. The map is declared after `library`, so its faces are also closed before the FreeType library that made them.

The byte bound needs care. Memory that FreeType allocates for a borrowed face is counted already, because it passes through the allocator behind `library.memory.bytes`. The sorted font list and the two tables are ours, so `Bytes()` adds an estimate for them. In `MakeRoom`, when only `keep` is left, its glyphs go first as today. If the total is still over the limit, its borrowed faces go as well. Rendered coverage is copied into our own `Glyph`, so closing a face invalidates no kept glyph, and the next missing character reopens what it needs.

`MakeRoom` must not run while a borrowed face is in use. `FallbackFace` never calls it, so the face it returns stays open through the rest of `Render`. Room is probably made by the caller once the glyph has been rendered, which is when the newly opened face first shows up in the total; that order is worth confirming.

To put the same question to both fontconfig calls, I split the pattern building out of `MatchFace` into a function that takes the `FontKey`, and the reading of file and index into another. The default weight of 400 and the default family "sans-serif" move into the first. `Realize` then passes its key and asks exactly what it asks now, so the choice of the font's own face does not change.

Take U+6F22 in a font whose face has only Latin letters, with a CJK outline font installed. Under the present lines the index is 0, the box is loaded, and the box's advance is the width. Under the new lines the index is 0 again, the list is walked to the first usable face whose charset holds 0x6F22, and that face and its own non-zero index replace the pair. All later calls in `Render` use the local `face`, so the advance, the rotation matrix and the bitmap come from the borrowed face. Now take a tab, 0x09, in a face without it: the index is 0, `Borrowable` returns false, and glyph 0 is loaded as before.

Text drawing in `text.cpp` measures through `Advance` and draws through `GlyphIn` and `Kept`, so the borrowed advance should reach measuring and drawing alike. Extents of strings with such characters will therefore change, which is intended. A character that the font's own face has takes the old path, with one extra comparison of the index against 0.

Tests should avoid assuming a particular font. A useful one picks a character missing from the default face, skips when nothing installed covers it, and checks that it renders differently from a private-use character that the face lacks. It should also check that rendering is identical after `FlushFontCache` and in a different drawing order. A second test should set a small limit, draw missing characters in several sizes, then flush and confirm that `FontCacheBytes` returns to what a flush gave before. A tab and a private-use character should keep their present width.

@@ -121,30 +121,55 @@
 
 Library& library();
 
-// The face file and index fontconfig chooses for a family, weight and slant.
-bool MatchFace(const char* family, int weight, bool italic, std::string* file, int* index) {
-  FcConfig* const config = SharedFontConfig();
-  if (!config) return false;
-  // Owned, so that running out of memory while the file name is copied releases both.
-  using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+// Owned, so that running out of memory while a file name is copied releases them.
+using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// What fontconfig is asked for a logical font: its family, weight and slant.
+Pattern PatternOf(FcConfig* config, const FontKey& key) {
   Pattern pattern(FcPatternCreate(), FcPatternDestroy);
-  if (!pattern) return false;
+  if (!pattern) return pattern;
+  const char* family = key.face[0] ? key.face : "sans-serif";
+  const int weight = key.weight <= 0 ? 400 : key.weight;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The file and index of a face fontconfig found.
+bool FaceFile(const FcPattern* found, std::string* file, int* index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  *file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(found, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
+}
+
+// The face file and index fontconfig chooses for a logical font.
+bool MatchFace(const FontKey& key, std::string* file, int* index) {
+  FcConfig* const config = SharedFontConfig();
+  if (!config) return false;
+  const Pattern pattern = PatternOf(config, key);
+  if (!pattern) return false;
   FcResult result;
-  Pattern match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
-  bool ok = false;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    ok = true;
-  }
-  return ok;
+  const Pattern match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
+  return match && FaceFile(match.get(), file, index);
+}
+
+// The installed fonts, those most like a logical font first; null when there is no answer.
+FontSet SortedFonts(const FontKey& key) {
+  FontSet fonts(nullptr, FcFontSetDestroy);
+  FcConfig* const config = SharedFontConfig();
+  if (!config) return fonts;
+  const Pattern pattern = PatternOf(config, key);
+  if (!pattern) return fonts;
+  FcResult result;
+  fonts.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  return fonts;
 }
 
 // What a glyph costs the cache: its bitmap and row bounds, the glyph record and the
@@ -159,8 +184,76 @@
 // window of it), so that text thousands of pixels high costs what its visible part costs.
 constexpr int64_t kCutGlyphBytes = int64_t{1} << 20;
 
-// What a realised font costs besides FreeType's memory and its glyphs.
+// What a realised font costs besides FreeType's memory, its glyphs and its fallbacks.
 constexpr size_t kFontBytes = sizeof(RealizedFont) + 96;
+
+// Whether another font's shape will do for a character: not for control characters, which
+// have none, nor in the private use areas, where each font has signs of its own.
+bool Borrowable(uint32_t codepoint) {
+  if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return false;
+  if (codepoint >= 0xE000 && codepoint <= 0xF8FF) return false;
+  return codepoint < 0xF0000;
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The faces one realised font borrows characters from that its own face lacks, opened at
+// the same pixel size. The installed fonts are sorted once; each character is looked for
+// from the start of that list, so that the choice does not depend on what was drawn before.
+class FallbackFaces {
+ public:
+  FallbackFaces(FT_Library ft, const FontKey& key, FT_UInt em)
+      : ft_(ft), em_(em), fonts_(SortedFonts(key)) {}
+
+  // The first usable face that has the character, nullptr when none has.
+  FT_Face Find(uint32_t codepoint) {
+    if (auto it = chosen_.find(codepoint); it != chosen_.end()) return it->second;
+    FT_Face face = nullptr;
+    for (int i = 0; fonts_ && !face && i < fonts_->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, codepoint))
+        continue;
+      face = Open(i);
+      if (face && FT_Get_Char_Index(face, codepoint) == 0) face = nullptr;
+    }
+    chosen_.emplace(codepoint, face);
+    return face;
+  }
+
+  // What this costs besides FreeType's memory: the sorted list and the table entries.
+  size_t Bytes() const {
+    return sizeof(FallbackFaces) + 32 +
+           (fonts_ ? static_cast<size_t>(fonts_->nfont) * sizeof(FcPattern*) : 0) +
+           (opened_.size() + chosen_.size()) * 48;
+  }
+
+ private:
+  // The face at a place of the sorted list; nullptr when it cannot be opened or has no
+  // outlines (a colour bitmap font), which could be neither sized nor turned.
+  FT_Face Open(int place) {
+    if (auto it = opened_.find(place); it != opened_.end()) return it->second.get();
+    OwnedFace opened;
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FaceFile(fonts_->fonts[place], &file, &index) &&
+        FT_New_Face(ft_, file.c_str(), index, &face) == 0) {
+      opened.reset(face);
+      if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, em_) != 0) opened.reset();
+    }
+    return opened_.emplace(place, std::move(opened)).first->second.get();
+  }
+
+  FT_Library ft_;
+  FT_UInt em_;
+  FontSet fonts_;
+  std::unordered_map<int, OwnedFace> opened_;     // by place in fonts_; null: not usable
+  std::unordered_map<uint32_t, FT_Face> chosen_;  // by character; null: no face has it
+};
 
 }  // namespace
 
@@ -181,17 +274,22 @@
   Glyph transient;         // the last oversized glyph rendered, and whose it is
   const RealizedFont* transient_font = nullptr;
   uint32_t transient_codepoint = 0;
+  // Of the fonts that met a character their own face lacks; an entry goes with its font.
+  std::unordered_map<const RealizedFont*, FallbackFaces> fallbacks;
 
   ~FontCache() { Clear(); }
 
   size_t Bytes() const {
-    return library.memory.bytes + glyph_bytes + lru.size() * kFontBytes +
-           transient.coverage.capacity();
+    size_t bytes = library.memory.bytes + glyph_bytes + lru.size() * kFontBytes +
+                   transient.coverage.capacity();
+    for (const auto& entry : fallbacks) bytes += entry.second.Bytes();
+    return bytes;
   }
   size_t GlyphLimit() const { return limit / 16; }
 
   // Makes room for `more` bytes beside what is held, dropping the least recently used
-  // fonts other than `keep`; when only `keep` is left, its glyphs.
+  // fonts other than `keep`; when only `keep` is left, its glyphs, and if that is not
+  // enough the faces it borrows from (opened again when next needed).
   void MakeRoom(size_t more, RealizedFont* keep) {
     while (Bytes() + more > limit) {
       RealizedFont* victim = nullptr;
@@ -199,6 +297,7 @@
       if (victim == keep) victim = lru.size() > 1 ? std::prev(lru.end(), 2)->get() : nullptr;
       if (!victim) {
         if (keep && keep->glyph_bytes_ > 0) keep->DropGlyphs();
+        if (keep && Bytes() + more > limit) fallbacks.erase(keep);
         return;
       }
       Drop(victim);
@@ -211,12 +310,22 @@
 
   void Drop(RealizedFont* font) {
     if (transient_font == font) DropTransient();
+    fallbacks.erase(font);
     index.erase(font->key_);
     lru.erase(font->lru_);  // frees the font, its glyphs and its face
     ++epoch;
     ++glyph_generation;
   }
 
+  // The face `font` borrows a character from that its own face lacks; nullptr when the
+  // character is not to be borrowed or no installed face has it. Makes no room, so the face
+  // stays open while the glyph is rendered.
+  FT_Face FallbackFace(const RealizedFont* font, uint32_t codepoint) {
+    if (!Borrowable(codepoint)) return nullptr;
+    const FT_UInt em = static_cast<FT_Face>(font->face_)->size->metrics.y_ppem;
+    return fallbacks.try_emplace(font, library.ft, font->key_, em).first->second.Find(codepoint);
+  }
+
   void DropTransient() {
     transient = Glyph();
     transient_font = nullptr;
@@ -224,6 +333,7 @@
 
   void Clear() {
     DropTransient();
+    fallbacks.clear();
     index.clear();
     lru.clear();
     ++epoch;
@@ -303,9 +413,8 @@
   Library& lib = library();
   std::string file;
   int index = 0;
-  const char* family = key.face[0] ? key.face : "sans-serif";
   FT_Face face = nullptr;
-  if (lib.ft && MatchFace(family, key.weight, key.italic, &file, &index) &&
+  if (lib.ft && MatchFace(key, &file, &index) &&
       FT_New_Face(lib.ft, file.c_str(), index, &face) == 0) {
     // A negative height asks for that character (em) height; a positive one for the cell
     // height, ascent plus descent.
@@ -351,6 +460,13 @@
   // Anything a failed render leaves stays empty and drawing it draws nothing.
   FT_Face face = static_cast<FT_Face>(face_);
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index == 0) {
+    // Not in this face: from another installed one, or this face's "missing" glyph (0).
+    if (FT_Face other = cache().FallbackFace(this, codepoint)) {
+      face = other;
+      index = FT_Get_Char_Index(face, codepoint);
+    }
+  }
   // The unturned advance decides the pen's steps, turned or not.
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
